The tests of the file-exists dialog cannot always tell a stored answer from the preset behind m_pChoice. Button "1003" must store 3 and the preset is already 3, so a skip button that stores nothing passes. Escape is tried only with preset 3, so a dialog that writes 3 on Escape passes too. Please make these checks conclusive: each button has to replace a different preset, and Escape has to keep any of the five choices. Please also cover answering by keyboard, with the keypad Enter key and with Space on each button, since the batch run acts on this number.

The dialog reports its answer through an int that the caller owns, so a test can only judge that int before and after exec(). A check is conclusive only when the value before differs from the value that a faulty dialog would leave behind. Two of the present checks miss this condition, and both miss it because the preset is always 3.

The first is in EachButtonReportsItsChoice. The comment there says that the preset equals the answer of "1003", so every other button has to replace it. That is correct, but it also concedes that the "1003" case proves little. The click has to close the dialog with QDialog::Accepted, and then choice is compared with 3, which it held from the start. If the skip button accepted the dialog without writing through m_pChoice, the test would still pass.

The second is the Escape case. It starts with 3 and expects 3, so it cannot separate a dialog that leaves the int alone from one that stores 3 when the user escapes. The batch dialog presets 3, so that particular caller would not notice the difference. The documented contract is still that Escape leaves the preset untouched, whatever it is, and the test name EscapeKeepsThePreset claims the same.

For the buttons I derive the preset from the expected answer as (expected + 1) % 5. The result is always a valid choice and never the button's own answer. For "1003" the expected answer is 3 and the preset becomes 4. A button that stores nothing leaves 4, and the comparison with 3 fails, whereas today the same fault leaves 3 and passes. For "1005" the expected answer is 4 and the preset wraps to 0. I considered a value such as -1 for all buttons, which would be simpler, but it is outside the range of choices, and I prefer to test with numbers that a caller could really pass. Running every button against all five presets would repeat the same proof at five times the number of dialogs.

Escape needs the opposite treatment, because there the expected value is the preset itself. A single other preset would expose a dialog that always writes 3, but a dialog that always writes that other number would slip through. Going through 0 to 4 closes this for every constant in the range. With preset 1, for instance, a dialog that stores 3 on Escape ends with 3 where 1 is expected. Today only preset 3 is tried, and the same dialog ends with the 3 that the test wants. The key test therefore needs a preset per case as well as a key and an expected number.

Return keeps its present case, preset 3 and answer 0. Beside it I want Key_Enter, which Qt delivers for the keypad key and which is a separate key code from Key_Return. Both QPushButton and QDialog treat the two alike, and the last test already requires "1002" to be the default button, so 0 is the right expectation for both. The failure message should name the preset and the key, because seven cases share one comparison and a bare pair of numbers would not say which case broke.

Space is the other way to answer from the keyboard, and no test presses it now. A QPushButton reacts to Space when it has the focus, whether or not it is the default button. That makes Space suitable for all five buttons. Return on a button other than "1002" is less certain, because its effect depends on that button's autoDefault setting, which I would have to check first, so I do not pin it down. The Space test uses the same names and answers as the click test, so the table moves out of that test and both read it. It also uses the same derived preset, and it expects QDialog::Accepted just as the click test does.

Focus is the delicate part. The existing key test moves the pointer to the corner of the screen, because a hover button under it would take the focus, and it waits until the window is active and "1002" has the focus. The Space test needs both precautions. It has to let the initial focus settle before it moves the focus to the button under test, since the dialog might otherwise set its own focus afterwards. I put each precaution in a small helper so that the two key tests cannot drift apart. After setFocus() the test also checks hasFocus(), because QTest::keyClick sends the key straight to the widget it is given and would hide a focus that never arrived.

I leave the result of exec() on Escape unchecked, as it is today. What a caller relies on is the number behind m_pChoice, and the result for a dismissed dialog is probably QDialog::Rejected, but that is not part of the documented usage. The comment at the top of the file also has to follow: it says that the first two tests block in exec(), and with the Space test placed before the language test that becomes three.

No existing expectation becomes weaker. The five buttons keep their numbers, Accepted is still required for a click, and Escape and Return with preset 3 remain among the key cases. The production dialog is not touched, so the only effect is that a lost or invented answer now shows up as a failing comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks how the file-exists dialog reports an answer through the int behind m_pChoice, which keys
- * it obeys, and what it shows in each language. The first two tests block in exec(), so a
+ * it obeys, and what it shows in each language. The first three tests block in exec(), so a
  * ModalDriver set up beforehand clicks or types from its timer while the dialog's event loop runs.
  * The last test only shows the dialog and reads its widgets. Buttons are found by object names
  * such as "1002".
@@ -20,15 +20,26 @@
 
 namespace {
 
+// Button name and the number it must store: "1002" (change name) gives 0, "1004" (overwrite all)
+// gives 2.
+constexpr std::pair<const char*, int> kButtons[] = {
+    {"1002", 0}, {"1000", 1}, {"1004", 2}, {"1003", 3}, {"1005", 4}};
+
+// The pointer away from the dialog: a hover button under it would take the focus.
+void MovePointerAway() {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen->geometry().bottomRight());
+}
+
+// Keys act on the focused button, so the key tests wait until "1002" has the initial focus.
+void WaitForInitialFocus(CFileExistsDlg* d) {
+  EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+  EXPECT_TRUE(QTest::qWaitFor([d] { return d->findChild<QPushButton*>(QStringLiteral("1002"))->hasFocus(); }));
+}
+
 TEST(FileExistsDlgTest, EachButtonReportsItsChoice) {
-  // Button name and the number it must store: "1002" (change name) gives 0, "1004" (overwrite all)
-  // gives 2.
-  const std::pair<const char*, int> buttons[] = {
-      {"1002", 0}, {"1000", 1}, {"1004", 2}, {"1003", 3}, {"1005", 4}};
-  for (const auto& [id, expected] : buttons) {
-    // The preset equals the answer of "1003", so every other button has to replace it for its case
-    // to pass.
-    int choice = 3;
+  for (const auto& [id, expected] : kButtons) {
+    // The preset is the answer of another button, so the click has to replace it.
+    int choice = (expected + 1) % 5;
     CFileExistsDlg dlg;
     dlg.m_pChoice = &choice;
     dlg.m_strFileName = QStringLiteral("/tmp/x.txt");
@@ -41,22 +52,43 @@
 }
 
 TEST(FileExistsDlgTest, EscapeKeepsThePresetAndEnterChangesTheName) {
-  // Escape must leave the preset 3 alone; Return must press the focused "1002" and store 0.
-  for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, 3}, std::pair{Qt::Key_Return, 0}}) {
-    int choice = 3;
+  // Escape must leave any preset alone, not store a fixed answer; Return and the keypad's Enter
+  // must press the focused "1002" and store 0.
+  const struct { Qt::Key key; int preset; int expected; } cases[] = {
+      {Qt::Key_Escape, 0, 0}, {Qt::Key_Escape, 1, 1}, {Qt::Key_Escape, 2, 2}, {Qt::Key_Escape, 3, 3},
+      {Qt::Key_Escape, 4, 4}, {Qt::Key_Return, 3, 0}, {Qt::Key_Enter, 3, 0}};
+  for (const auto& [key, preset, expected] : cases) {
+    int choice = preset;
     CFileExistsDlg dlg;
     dlg.m_pChoice = &choice;
-    // The pointer away from the dialog: a hover button under it would take the focus.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen->geometry().bottomRight());
+    MovePointerAway();
     ModalDriver driver;
     driver.On<CFileExistsDlg>([key = key](CFileExistsDlg* d) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-      // Return acts on the focused button, so the key waits until "1002" has the focus.
-      EXPECT_TRUE(QTest::qWaitFor([d] { return d->findChild<QPushButton*>(QStringLiteral("1002"))->hasFocus(); }));
+      WaitForInitialFocus(d);
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, key);
     });
     dlg.exec();
-    EXPECT_EQ(choice, expected);
+    EXPECT_EQ(choice, expected) << "preset " << preset << ", key " << key;
+  }
+}
+
+TEST(FileExistsDlgTest, SpacePressesTheFocusedButton) {
+  for (const auto& [id, expected] : kButtons) {
+    // Again the answer of another button.
+    int choice = (expected + 1) % 5;
+    CFileExistsDlg dlg;
+    dlg.m_pChoice = &choice;
+    MovePointerAway();
+    ModalDriver driver;
+    driver.On<CFileExistsDlg>([id = id](CFileExistsDlg* d) {
+      WaitForInitialFocus(d);
+      auto* button = d->findChild<QPushButton*>(QString::fromLatin1(id));
+      button->setFocus();
+      EXPECT_TRUE(button->hasFocus()) << id;
+      QTest::keyClick(button, Qt::Key_Space);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(choice, expected) << id;
   }
 }
 
